When a model announces changed data for a range of rows, TreeViewer takes in only the first row's new name, so its picture of the tree goes stale. It should take in the whole range, and say so when the range covers rows it does not know, including an invalid index.

In onChanged(), the name is read again only for the row at from. If a model renames two neighbouring folders and announces rows 0 to 1 in a single dataChanged, the viewer updates row 0 and keeps the old name of row 1. With known names A and B that become C and D, it ends up with C and B, although the model did announce both changes. A test that compares the viewer's picture with the model would then blame a correct model. With the loop over the range, the viewer ends up with C and D.

I walk from from.row() to the larger of from.row() and to.row(), and take each index with from.sibling() in the column of from. For a change of one row, this reads the same index as today. Taking the larger row also means that a to without a valid row still leaves from being read. I prefer this to reading the whole parent again with readBelow(), because that would also pick up insertions and removals the model never announced, and catching those is probably the point of keeping a separate picture.

The loop makes known() matter more. Today it compares index.row() only with the upper bound, so an invalid index with row -1 passes the comparison when rows is not null, and size_t(-1) is used as a subscript. An invalid from already reaches that code, and a sibling outside the model would be invalid as well. That is why known() has to answer null for an invalid index, and then folderAt() is not asked about it either.

A range can be partly known. I still update the rows the viewer knows, and add "where nobody knows of rows" once for the whole announcement rather than once per row. This is a visible difference: today a range with a known first row and an unknown later row gets no such remark. The existing tests expect exact lines such as "changed 0" and "changed 0/1/1", and those stay as they are for known rows. A new test should rename two siblings, announce them in one signal and check both names, and a second one should cover a range that runs past the known rows.

@@ -82,8 +82,10 @@
 TreeViewer::Row *TreeViewer::known(const QModelIndex &index)
 {
     Rows *rows = knownBelow(index.parent());
-    // Null when any step of the parent chain lies outside what he knows.
-    return rows && index.row() < int(rows->size()) ? &(*rows)[size_t(index.row())] : nullptr;
+    // Null when the index is invalid, or any step of its parent chain lies outside what he knows.
+    if (!index.isValid() || !rows || index.row() >= int(rows->size()))
+        return nullptr;
+    return &(*rows)[size_t(index.row())];
 }
 
 TreeViewer::Rows *TreeViewer::knownBelow(const QModelIndex &parent)
@@ -128,10 +130,17 @@
     if (!roles.isEmpty())
         line += QStringLiteral(" of %1 roles").arg(roles.size());
     m_told += line;
-    // Only the row at `from` is read again, even when the range runs on to `to`.
-    if (Row *row = known(from))
-        row->name = folderAt(from)->name();
-    else
+    // Every known row of the range is read again; unknown ones are noted once for the whole range.
+    bool allKnown = true;
+    const int last = qMax(from.row(), to.row());
+    for (int row = from.row(); row <= last; ++row) {
+        const QModelIndex index = from.sibling(row, from.column());
+        if (Row *changed = known(index))
+            changed->name = folderAt(index)->name();
+        else
+            allKnown = false;
+    }
+    if (!allKnown)
         m_told += QStringLiteral("where nobody knows of rows");
 }
 
